The tests for copy planning check conversion to EPUB, but they leave out LRF, the other format a book can be converted to. If planning worked out the wrong suffix for LRF, a clash of names could go unnoticed until a book is overwritten. Please cover LRF in the planned names and their clashes, on FAT targets too, in the names the confirmation shows, and in the refusal a run logs. Also check that a plan made from the settings obeys the chosen format and the book pattern, and that the format has no effect on a plain copy.

PlanOptions has two fields that decide what a converted book is called. With convert set, a file matching fb2Pattern gets the converted name, and lrf decides whether that name ends in ".lrf" or ".epub". The tests here only ever expect the second suffix: the conversion row in plan_data() speaks of book.epub, and refusedPlanWritesNothing() expects a log line ending in book.epub.

This matters because the suffix is not just decoration. It decides which files collide on the target, and finding those collisions before the first byte is the purpose of a plan. If planning ignored lrf, the run would write book.lrf while the plan had looked for clashes on book.epub. The confirmation could then promise one name and the copy produce another, and the checks I see here would still pass.

The clearest example is a directory holding book.fb2 and book.lrf, both copied with conversion. Converted to EPUB, the names are book.epub and book.lrf, so there is no problem to report. Converted to LRF, the book becomes book.lrf as well, and the plan should hold one problem, which linesOf() writes as "SameName book.fb2 book.lrf book.lrf". The mirror case, book.fb2 beside book.epub, should be refused for EPUB and accepted for LRF.

I want those pairs in both directions, not just one LRF row. A row in which book.fb2 and book.fb2.zip meet proves that the suffix appears in the message, but the two would clash under any suffix. The rows with an existing LRF or EPUB prove that the suffix takes part in the comparison itself. The accepted half of each pair also catches a planner that refuses on the bare book name.

FAT adds a second step, since the converted name may still hold characters the volume cannot store. For a?.fb2 converted to LRF, the rename should read "a?.fb2 -> a_.lrf". If the target already holds A_.lrf, the new name lands on that entry, because the volume ignores case, and the header describes exactly this as NameTaken. Converted to EPUB, the same book becomes a_.epub and A_.lrf is not in its way.

The obvious place for these rows is plan_data(), but that table already has many columns, and one for the format would have to be filled in for every row, most of which convert nothing. A small table of its own, convertedNames(), keeps the existing rows as they are and puts the two formats next to each other. All its trees are flat, so the tree doubles as the list of entries. I add a pointer to it in the comment at the EPUB row, so that a reader of plan_data() finds the other half.

Filling in PlanOptions by hand does not show that the application passes the right options. FileOps::planCopy() takes the settings and builds the plan from them, and f9_lrf is the key that names the format. If that function forgot f9_lrf, every hand-made plan would still be right and the panel's own plans would be wrong. So planFollowsSettings() calls it directly with settings() and the book.fb2 and book.lrf pair.

That test checks four states. With the defaults, f9_lrf is false and the pair converts cleanly to EPUB. With f9_lrf true, the clash appears. With f9_lrf still true but convert false, nothing is converted and both files keep their names, so there must be no problem. The last check sets fb2_pattern to "*.fb2.zip", which no longer matches book.fb2, so the clash must go away again.

The plain copy deserves its check because f9_lrf is a lasting setting, not an argument of one operation. A user who prefers LRF has it set during ordinary copies as well. If the format alone were enough to change a name, a plain copy of book.fb2 beside book.lrf would be refused for no reason.

For the run itself I reuse refusedPlanWritesNothing() instead of writing a similar test. It already passes three books to copyEntries() without a plan, two of which share a converted name, and compares the entire log. Giving it two data rows, one per format, lets the same checks run twice. The EPUB row expects the text it has today, ending in "as book.epub", and the LRF row the same text ending in "as book.lrf".

This relies on copyEntries() planning before it does anything that depends on the conversion tool. Its declaration says that without a plan it plans first and writes nothing when the plan is refused, so an LRF run should stop before it looks for an external converter. No converter has to be installed for the test, then. I set f9_lrf before constructing FileOps, so it makes no difference when the engine reads the setting.

The confirmation is the last place where the name reaches the user. confirmNotes() already has a:b.fb2 in its tree, which is both a book and a name FAT cannot store. I plan it again with convert and lrf set and expect the notes to show a:b.fb2 becoming a_b.lrf. I also check that a_b.fb2 is absent, because that is the name the unconverted plan gives, and showing it would mislead the user just before agreeing to the copy.

Two of these tests now change shared settings, so I checked that nothing leaks. init() resets them with setDefaults() before each function and each data row, which returns f9_lrf to false and fb2_pattern to its default list. The comment there names only skip_companions as the reason for the reset, so I extend it to the new keys. Otherwise someone might think the reset matters to a single test.

I deliberately leave actual conversion out. Producing an LRF needs an outside program and would test that tool more than the plan. What these cases pin down is the name: in the list of problems, in the list of renames, in the confirmation and in the refusal. No existing check is loosened, and the EPUB expectations keep their values.

@@ -93,13 +93,17 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. Without it the
     // skip_companions set in moveLeavesCompanionsBehind() would carry over into later tests, since
-    // settings() is shared.
+    // settings() is shared. So would the f9_lrf and fb2_pattern that the tests of converted names
+    // set.
     void init() { settings().setDefaults(); }
 
     void fatNames_data();
     void fatNames();
     void plan_data();
     void plan();
+    void convertedNames_data();
+    void convertedNames();
+    void planFollowsSettings();
     void space_data();
     void space();
     void links_data();
@@ -113,6 +117,7 @@
 
     void runFollowsPlan();
     void moveLeavesCompanionsBehind();
+    void refusedPlanWritesNothing_data();
     void refusedPlanWritesNothing();
 
     void fatTarget();
@@ -234,6 +239,7 @@
     QTest::newRow("another spelling of an entry of the target is that entry")
         << QStringList{"Book.fb2", "D/x"} << QStringList{"Book.fb2", "D"}
         << QStringList{"book.fb2", "d/X"} << true << false << true << none << none << none;
+    // The rows here convert to EPUB; convertedNames_data() sets it against LRF.
     // Both book.fb2 and book.fb2.zip would become book.epub, a clash even where case counts.
     // book.txt is not converted and so stays out of it. Conversion alone does not count as a
     // rename, hence the empty renamed list.
@@ -286,6 +292,90 @@
     QTEST(lines.problems, "problems");
     // Any problem refuses the whole plan; there is no kind that is a mere warning in these rows.
     QCOMPARE(plan.refused(), !lines.problems.isEmpty());
+}
+
+void TestCopyPlan::convertedNames_data()
+{
+    QTest::addColumn<QStringList>("tree");     // files only, all copied with conversion
+    QTest::addColumn<QStringList>("existing"); // the target directory before
+    QTest::addColumn<bool>("fat");
+    QTest::addColumn<bool>("lrf"); // converted to LRF, else to EPUB
+    QTest::addColumn<QStringList>("renamed");
+    QTest::addColumn<QStringList>("problems");
+
+    const QStringList none;
+    QTest::newRow("two books converted to one LRF")
+        << QStringList{"book.fb2", "book.fb2.zip", "book.txt"} << none << false << true << none
+        << QStringList{"SameName book.fb2 book.fb2.zip book.lrf"};
+    // The next four rows come in pairs: the same files clash in one format and not in the other,
+    // so the suffix has to take part in the comparison and not only in the message.
+    QTest::newRow("a book beside its LRF, to LRF")
+        << QStringList{"book.fb2", "book.lrf"} << none << false << true << none
+        << QStringList{"SameName book.fb2 book.lrf book.lrf"};
+    QTest::newRow("a book beside its LRF, to EPUB")
+        << QStringList{"book.fb2", "book.lrf"} << none << false << false << none << none;
+    QTest::newRow("a book beside its EPUB, to EPUB")
+        << QStringList{"book.fb2", "book.epub"} << none << false << false << none
+        << QStringList{"SameName book.fb2 book.epub book.epub"};
+    QTest::newRow("a book beside its EPUB, to LRF")
+        << QStringList{"book.fb2", "book.epub"} << none << false << true << none << none;
+    QTest::newRow("LRF name FAT cannot store")
+        << QStringList{"a?.fb2"} << none << true << true << QStringList{"a?.fb2 -> a_.lrf"} << none;
+    // The name is changed for FAT after the conversion, and only then meets the entry of the
+    // target, so this is NameTaken and not an overwrite.
+    QTest::newRow("renamed onto an LRF of the target")
+        << QStringList{"a?.fb2"} << QStringList{"A_.lrf"} << true << true
+        << QStringList{"a?.fb2 -> a_.lrf"} << QStringList{"NameTaken a?.fb2 target:A_.lrf a_.lrf"};
+    QTest::newRow("an LRF of the target is not in the way of an EPUB")
+        << QStringList{"a?.fb2"} << QStringList{"A_.lrf"} << true << false
+        << QStringList{"a?.fb2 -> a_.epub"} << none;
+}
+
+// The format a book is converted to decides its name on the target, and so what it clashes with.
+void TestCopyPlan::convertedNames()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, existing);
+    QFETCH(bool, fat);
+    QFETCH(bool, lrf);
+    QTemporaryDir from, to;
+    makeTree(from.path(), tree);
+    makeTree(to.path(), existing);
+    PlanOptions options;
+    options.convert = true;
+    options.lrf = lrf;
+    options.fb2Pattern = settings().fb2_pattern;
+    const CopyPlan plan =
+        planCopy(from.path(), tree, to.path(), options, fat ? fatRules() : TargetVolume());
+
+    const PlanLines lines = linesOf(plan, from.path(), to.path());
+    QTEST(lines.renamed, "renamed");
+    QTEST(lines.problems, "problems");
+    QCOMPARE(plan.refused(), !lines.problems.isEmpty());
+}
+
+// The panel plans through FileOps::planCopy(), which takes the format and the pattern of books
+// from the settings.
+void TestCopyPlan::planFollowsSettings()
+{
+    QTemporaryDir from, to;
+    const QStringList entries{"book.fb2", "book.lrf"};
+    makeTree(from.path(), entries);
+    const auto problems = [&](bool convert) {
+        const CopyPlan plan =
+            FileOps::planCopy(from.path(), entries, to.path(), false, convert, settings());
+        return linesOf(plan, from.path(), to.path()).problems;
+    };
+
+    // By default books become EPUB, and book.lrf is not in the way.
+    QCOMPARE(problems(true), QStringList());
+    settings().f9_lrf = true;
+    QCOMPARE(problems(true), QStringList{"SameName book.fb2 book.lrf book.lrf"});
+    // The format stays set during a plain copy too, where it must not change any name.
+    QCOMPARE(problems(false), QStringList());
+    // book.fb2 no longer counts as a book, so it keeps its name even with conversion.
+    settings().fb2_pattern = "*.fb2.zip";
+    QCOMPARE(problems(true), QStringList());
 }
 
 void TestCopyPlan::space_data()
@@ -624,6 +714,17 @@
     // Without a plan there are no notes at all.
     QVERIFY(!FileOps::copyConfirmText(from.path(), "/to", entries, false, false, 100)
                  .flist.contains("The target cannot"));
+
+    // With conversion the notes show the name the book really gets, suffix included.
+    options.convert = true;
+    options.lrf = true;
+    options.fb2Pattern = settings().fb2_pattern;
+    const CopyPlan converted = planCopy(from.path(), entries, "/nowhere", options, fatRules());
+    const QString notes = planConfirmNotes(converted, from.path(), 0);
+    QVERIFY2(notes.contains(QStringLiteral("<b><font color=#0000ff>a:b.fb2</font></b> → "
+                                           "<b><font color=#0000ff>a_b.lrf</font></b><br>")),
+             qPrintable(notes));
+    QVERIFY2(!notes.contains("a_b.fb2"), qPrintable(notes));
 }
 
 void TestCopyPlan::runFollowsPlan()
@@ -701,8 +802,20 @@
     QCOMPARE(treeOf(from.path()), QStringList({".DS_Store", "d/", "d/sub/", "d/sub/._x"}));
 }
 
+void TestCopyPlan::refusedPlanWritesNothing_data()
+{
+    QTest::addColumn<bool>("lrf");
+    QTest::addColumn<QString>("shared"); // the name both books would get
+    QTest::newRow("to EPUB") << false << "book.epub";
+    QTest::newRow("to LRF") << true << "book.lrf";
+}
+
 void TestCopyPlan::refusedPlanWritesNothing()
 {
+    QFETCH(bool, lrf);
+    QFETCH(QString, shared);
+    // The run makes its own plan here, so the format has to come from the settings.
+    settings().f9_lrf = lrf;
     QTemporaryDir from, to;
     makeTree(from.path(), {"book.fb2", "book.fb2.zip", "other.fb2"});
     PanelState panel;
@@ -717,8 +830,8 @@
     QCOMPARE(treeOf(to.path()), QStringList());
     QCOMPARE(report.plain, QStringLiteral("Nothing is written to %1:\n"
                                           "%2/book.fb2 and %2/book.fb2.zip would both be written "
-                                          "as book.epub\n")
-                               .arg(to.path(), from.path()));
+                                          "as %3\n")
+                               .arg(to.path(), from.path(), shared));
     // The refusal comes before anything the user could be asked.
     QVERIFY(questions.asked.isEmpty());
 }
